A sink-open record may write a whole number in float form, such as 12.0. The manifest's `totalBytes` is accepted in that form. A file entry whose `i`, `size` or `bytes` is written that way makes the whole record fail with an integer type complaint, and a docs entry with such an `f` or `pg` can cost the transfer its document checks. These members should follow the same whole-number rule as `totalBytes`, so that a valid transfer is not refused over number spelling. Fractions and negative numbers must be treated as they are today.

The record is read in two stages that disagree about what a whole number is. `totalBytes` goes through `checks::unsigned_whole`, which takes 3 and 3.0 alike. The file entries go through `core::read_json_value<std::vector<ManifestFileDto>>`, whose `i` and `size` are `std::uint64_t` members. That reader refuses any number that the JSON value holds as a float, even when it has no fraction. So the two readings of one manifest can give opposite verdicts on the same spelling.

Take a manifest with `totalBytes` 12.0 and one file entry with `i` 0, `name` "a.pdf" and `size` 12.0. The record checks probably let it through, since they are likely built on the same whole-number helpers; that still has to be confirmed. Then `read_files` hands the entry to the typed reader, which fails, and the caller gets "invalid manifest: " followed by an "invalid type" sentence that ends in "expected u64". With the integer conversion in place, `size` becomes 12 before the typed read, and the request carries `size` 12 next to `totalBytes` 12.

The docs list has the same weakness with a quieter symptom. `DocWireEntryDto` declares `f` and `pg` as unsigned 64-bit integers, and `doc_checks_filter` drops the whole list when one entry does not read. It probably uses the same typed reader, so an `f` of 0.0 would leave `req.docs` empty without any error. That is the harder case to notice, because the transfer itself succeeds. It makes sense to treat both lists together, since the cause is one and the same.

I could loosen the integer reader in the core library, but other records rely on its strictness, and the difference between 3 and 3.0 is a concern of this message. I could also read `i` and `size` by hand, but then the sentences for missing or mistyped members would have to be rebuilt here. Rewriting the value before the typed read keeps those sentences as they are. It also fits `read_files`, which already builds an adjusted copy of the entries in which "bytes" stands for "size".

The conversion, `settle_whole_numbers`, takes a list and the member names to look at. It touches a member only when `is_number_float()` holds and `checks::unsigned_whole` returns a value. A `size` of 1.5 or -1.0 gives no value there, so it stays unchanged and meets the same verdict as today. Numbers already in integer form, strings and nulls are skipped before that call. Using `unsigned_whole` rather than a cast of my own also keeps the upper end consistent: a float of exactly 2^64 saturates, just as it does for `totalBytes`.

The order matters in `read_files`. The conversion has to run after the loop, when "bytes" has already become "size"; then a `bytes` of 1.2e1 ends up as a `size` of 12 without "bytes" being listed as a further name. An entry that is no object is safe, because `find` returns `end()` for it, and it still reaches the typed reader unchanged. For docs, the list is an optional that may be absent and may hold something other than an array. The call is therefore guarded by `if (docs)`, and the function returns at once when the value is not an array. An absent list still reaches the filter as a null pointer.

Callers see two differences. A record that fails today only because of the float form of `i`, `size` or `bytes` now gives a request, and a docs list that is dropped only because of the float form of `f` or `pg` is now kept. The payload is const and the conversion works on copies, so the caller's JSON is not altered. The comments at the top of the source and above `read_files` should state the number rule too.

Tests should pin a file entry with `size` 12.0, another with `bytes` 1.2e1, and an `i` of 0.0, each read as the plain integer. A docs entry with `f` 0.0 and `pg` 2.0 should survive with the values 0 and 2. On the other side, a `size` of 1.5 should still fail the record, and an `f` of 0.5 should still drop the docs list.

@@ -2,9 +2,12 @@
  * Turns the raw sink-open JSON into a SinkOpenRequest in two stages: checks on the whole record
  * first, then typed reads of its parts. The later reads dereference members without testing them,
  * so they depend on the earlier checks having passed. The docs list is taken out before the
- * manifest is checked and filtered separately at the end.
+ * manifest is checked and filtered separately at the end. Whole numbers in the files and docs
+ * entries may be written as integers or as floats (12 or 12.0), as totalBytes may.
  */
 #include "receiver/types/sink_open.hpp"
+
+#include <initializer_list>
 
 #include "receiver/types/json_checks.hpp"
 #include "receiver/types/manifest.hpp"
@@ -17,8 +20,24 @@
 
 std::unexpected<std::string> fail(std::string reason) { return std::unexpected(std::move(reason)); }
 
-// The file entries as the typed reader sees them: "bytes" stands for "size", and an entry
-// naming both is a duplicate.
+// Puts the named members of the objects in `list` into integer form where they hold a whole
+// number written as a float: 12.0 and 1.2e1 become 12, by the rule totalBytes is read with.
+// Needed because the typed reader takes no float for an integer member. Any other value, such
+// as 1.5 or -1.0, stays unchanged, leaving the verdict to the reader of the list.
+void settle_whole_numbers(ordered_json& list, std::initializer_list<std::string> names) {
+  if (!list.is_array()) return;
+  for (ordered_json& entry : list) {
+    for (const std::string& name : names) {
+      // An entry that is no object gives end() here.
+      auto it = entry.find(name);
+      if (it == entry.end() || !it->is_number_float()) continue;
+      if (auto n = checks::unsigned_whole(&*it)) *it = *n;
+    }
+  }
+}
+
+// The file entries as the typed reader sees them: "bytes" stands for "size", an entry naming
+// both is a duplicate, and whole numbers are in integer form.
 std::expected<std::vector<ManifestFileDto>, std::string> read_files(const ordered_json& files) {
   ordered_json entries = ordered_json::array();
   for (const ordered_json& f : files) {
@@ -32,6 +51,8 @@
     }
     entries.push_back(std::move(entry));
   }
+  // After the loop, so that a size given as "bytes" is covered under its final name.
+  settle_whole_numbers(entries, {"i", "size"});
   auto read = core::read_json_value<std::vector<ManifestFileDto>>(entries);
   if (!read) return fail(read.error().text());
   return std::move(*read);
@@ -61,6 +82,7 @@
   if (auto r = receiver_manifest_parse(manifest); !r) return fail("invalid manifest: " + r.error());
 
   SinkOpenRequest req;
+  // The numbers of the file entries follow the same whole-number rule as totalBytes below.
   auto files = read_files(*checks::member(manifest, "files"));
   if (!files) return fail("invalid manifest: " + files.error());
   req.files = std::move(*files);
@@ -70,6 +92,9 @@
   auto meta = core::read_json_value<SidecarMetaDto>(*checks::member(payload, "meta"));
   if (!meta) return fail("invalid meta: " + meta.error().text());
   req.meta = std::move(*meta);
+  // The filter drops the whole list when one entry does not read, so the float form of a whole
+  // number is settled first.
+  if (docs) settle_whole_numbers(*docs, {"f", "pg"});
   // A null pointer tells the filter that the manifest had no docs member.
   req.docs = doc_checks_filter(docs ? &*docs : nullptr);
 
